After a successful restore, the Node State window reads the node again and lists what it holds, but nothing shows which words differ from the list that was there before. To check a restore, the user has to remember or write down the old values.

Once the new read succeeds, make the words whose value differs stand out, show each one's earlier value on hover, state how many there are, and let the user narrow the list to them. Where the last read before the restore had failed, no comparison should be claimed. Saved files and existing messages stay as they are.

When a restore returns 0, OnBnClickedRestoreFromFile calls LoadCurrentState and stores the outcome in m_needsReload. The table is emptied and filled from the node, so it shows the node's actual contents rather than the file's. That part is right, but the values listed a moment earlier are dropped without being compared with the new ones. The user ends up with a column of plain numbers and no sign of what the restore did.

The information needed is already in memory. LoadCurrentState fills m_words and the table together, so just before the new read m_words still holds the words that the list shows. RestoreNodeStateFromFile receives the node and the parent window but not m_words, so the restore itself does not alter the vector. A copy taken between the check on restored and the call to LoadCurrentState is therefore the right basis for comparison, and no extra read of the node is required.

I compare against the previous list and not against the file. The restore function does not hand back the file's contents, and some of the file is deliberately not written to the node, such as the firmware's own version word. A comparison with the file would therefore report differences that are no fault of the restore. The difference between two reads is also what the user can act on. It can include a word that the node changed itself when its power was cycled, so the summary says "Words changed after the restore" and does not claim that the file caused every one.

The old basis is not always trustworthy. If m_needsReload is set when the restore begins, the last read failed and m_words may not match the node. I record that state before the result of LoadCurrentState overwrites the flag, and in that case I skip the comparison. The list is still filled as it is today, but nothing is marked and the summary stays empty. Showing a count of 0 there would be wrong, because it would say that a comparison took place.

For the mark I choose a bold font on the value item and not a background colour, since a fixed colour can become hard to read under a dark palette. The earlier value goes into the item's tooltip, and also into a data role of its own, Qt::UserRole + 1. The value already kept under Qt::UserRole and the cell's text stay untouched, so code that reads either one gets what it gets now. The table also keeps its two columns, which a separate column for old values would have changed for anything that relies on the present layout.

Marking alone is not enough, because the changed rows can be scattered through a long list. A check box that hides the other rows solves this, and the extra data role makes it simple: a row stays visible if its value item carries an earlier value. The check box only hides rows in the table and does not touch m_words. Filtering the vector itself would be dangerous, because a later save could then write an incomplete state.

The summary and the check box need to be reached from LoadCurrentState and from the restore handler. I give both an object name and look them up with findChild, which keeps the class declaration as it is. The names are constants next to the helpers, so that the constructor and the lookups cannot drift apart. The constructor creates both widgets, with an empty summary and the check box disabled, before either function can run.

The marks belong to one particular set of rows, so their lifetime needs care. LoadCurrentState is the place where rows are discarded, and the summary has to be cleared there, along with unchecking and disabling the check box. This happens before the node is read, so a failed read leaves neither an old count above an empty table nor an active filter. Unchecking also makes the hidden rows visible again before they are removed. A restore that returns anything other than 0 never reaches this point, so any marks from an earlier restore remain with the rows they describe.

Suppose the list holds the words 5, 700 and 12, and after the restore the node holds 5, 701 and 12. Today the second row simply changes from 700 to 701, in the same font as its neighbours. With the change, 701 is bold, its tooltip reads "Before the restore: 700", the summary reads "Words changed after the restore: 1", and the check box reduces the table to that one row. If the node holds 5, 700 and 12 both times, nothing is bold, the summary ends in 0 and the check box stays disabled, as it would only produce an empty table.

The two vectors should normally have the same length, because both come from the same node, but the loop must not depend on it. It stops at the end of the shorter one, so a word without an earlier counterpart is neither marked nor counted. Bold digits can be wider than the ones the column was sized for, so the value column is fitted again when at least one word has changed.

The failure path after a restore keeps its message. It now returns right after communicationError, because the table is empty at that point and there are no items to mark. No new message box is introduced, which matters because the prompts go through a service that tests answer from a script, and an additional question could upset such a script.

A test should list known words, restore a file that changes one of them, and check the bold font, the tooltip, the count and the unchanged Qt::UserRole value. It should then tick the check box and confirm that only the changed row remains visible. Two further cases are worth covering: a restore after a failed read, where the summary must stay empty, and a later call to Initialize, which must remove the marks, the count and the filter.

@@ -3,10 +3,13 @@
  * file back. LoadCurrentState() fills m_words and the table together, and m_needsReload records
  * that its last read failed; while that flag is set, m_words must not be saved. The constructor
  * only lays out the window, so Initialize() has to be called for the list to be filled at opening.
- * A successful restore ends in a fresh read of the node.
+ * A successful restore ends in a fresh read of the node, and the words that differ from those listed
+ * before it are marked. The marks last until the list is read again.
  */
 #include "maintenance/CNodeStateSaveLoad.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,42 @@
 {
     halvane::Prompt(parent, "Failed to load the current node state from the node.", "Communication Error",
                     halvane::PromptButtons::Ok, halvane::PromptIcon::Error);
+}
+
+// Object names of the widgets that tell what the last restore changed.
+constexpr const char* kChangeSummary = "changeSummary";
+constexpr const char* kChangedOnly = "changedOnly";
+// The word's value before the restore; only the value items of changed words carry it.
+constexpr int kEarlierValueRole = Qt::UserRole + 1;
+
+// Marks the listed words of `now` that differ from `before` and returns their number. A word
+// without an earlier one to compare with is not marked.
+int markChangedWords(QTableWidget* list, const std::vector<std::uint16_t>& before,
+                     const std::vector<std::uint16_t>& now)
+{
+    int changed = 0;
+    for (std::size_t k = 0; k < before.size() && k < now.size(); ++k)
+    {
+        if (before[k] == now[k])
+            continue;
+        auto* value = list->item(static_cast<int>(k), 1);
+        QFont font = value->font();
+        font.setBold(true);
+        value->setFont(font);
+        value->setData(kEarlierValueRole, before[k]);
+        value->setToolTip(QString::asprintf("Before the restore: %u", static_cast<unsigned>(before[k])));
+        ++changed;
+    }
+    // Bold digits can be wider than those the column was fitted to.
+    if (changed > 0)
+        list->resizeColumnToContents(1);
+    return changed;
+}
+
+void showChangedOnly(QTableWidget* list, bool changedOnly)
+{
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->setRowHidden(row, changedOnly && !list->item(row, 1)->data(kEarlierValueRole).isValid());
 }
 } // namespace
 
@@ -49,6 +88,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Current Node State:", this));
     layout->addWidget(m_list);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kChangeSummary);
+    auto* changedOnly = new QCheckBox("Show changed words only", this);
+    changedOnly->setObjectName(kChangedOnly);
+    changedOnly->setEnabled(false);
+    setTabOrder(m_list, changedOnly);
+    connect(changedOnly, &QCheckBox::toggled, this, [this](bool on) { showChangedOnly(m_list, on); });
+    layout->addWidget(summary);
+    layout->addWidget(changedOnly);
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, [this] { OnBnClickedSaveToFile(); });
     connect(restore, &QPushButton::clicked, this, [this] { OnBnClickedRestoreFromFile(); });
@@ -69,6 +117,11 @@
 
 int CNodeStateSaveLoad::LoadCurrentState()
 {
+    // The summary and the filter speak of the rows that are about to go, so they are reset with them.
+    findChild<QLabel*>(kChangeSummary)->clear();
+    auto* changedOnly = findChild<QCheckBox*>(kChangedOnly);
+    changedOnly->setChecked(false);
+    changedOnly->setEnabled(false);
     // Emptied before the read, so a failure leaves no rows from an earlier read that could pass
     // for the node's present state.
     m_list->setRowCount(0);
@@ -121,9 +174,21 @@
     // cases, since only 0 leads to a new read.
     if (restored != 0)
         return;
+    // The new words are compared with those listed until now, unless the last read failed: m_words
+    // may then not be what the node held.
+    const bool comparable = !m_needsReload;
+    const std::vector<std::uint16_t> before = m_words;
     // The list is filled from the node and not from the file, so it shows what the node holds
     // after the restore. If this read fails, the flag makes the next save read again.
     m_needsReload = LoadCurrentState() != 0;
     if (m_needsReload)
+    {
         communicationError(this);
+        return;
+    }
+    if (!comparable)
+        return;
+    const int changed = markChangedWords(m_list, before, m_words);
+    findChild<QLabel*>(kChangeSummary)->setText(QString::asprintf("Words changed after the restore: %i", changed));
+    findChild<QCheckBox*>(kChangedOnly)->setEnabled(changed > 0);
 }
